terminal_bench can be narrowed to some terminal kinds, but not to some boards, so work on one board texture means waiting for the rest. Let the user pick boards by part of their name, with timings that stay comparable to a full run's.

The argument loop in main knows `--rounds` and `--unreached`, and every other word ends up in `kind`, which narrows the terminals. No option refers to a board. If I type `--board paired` today, `kind` first becomes "--board" and then "paired", so the word is taken as part of a terminal name and selects no board at all. With the new option, "paired" goes to `boardPart`, and `kind` keeps its empty default.

I match the same way the header comment describes for `kind`: a board is measured when its name holds the given text, tested with `std::strstr`. The default is an empty string, which `std::strstr` finds in any name, so a call without `--board` still measures each board. A plain second positional word would be ambiguous next to `kind`, so a named option fits better. Like its neighbours, it needs a following argument: a trailing `--board` with no value falls through to `kind`.

The place of the check matters more than the check itself. The reaches are drawn from `random`, which is probably one generator seeded once for the whole program. A blocked hand calls `unit(random)` zero times, a hand left without reach by the `unreached` test calls it once, and any other hand calls it twice. Skipping a board at the top of its loop would therefore shift the numbers for the boards after it, and `--board paired` would time other reaches than a full run does. A fixed `discard` on the generator would not repair this, because the number of calls depends on the draws. So I skip just before `RiverOrder` is built, once the reaches are drawn. The skipped board then costs only its range setup, not its ranking or its timed rounds.

A check by hand should pin down two things. `--board paired` should print rows for that board only, and its reaches should equal those of a run without the option at the same `--unreached`. The times themselves still vary with the load on the shared machine, so they are no exact test. The usage comment has to name the option and this guarantee.

@@ -2,9 +2,11 @@
 // showdowns of the preflop solves spend their time: per board and terminal kind the
 // microseconds one Evaluate takes, averaged over the three players, the best of five runs
 // (the machine is shared: the best run is the one least disturbed). Run by hand:
-//   terminal_bench [--rounds N] [--unreached S] [kind]   (rounds a run, default 100; S the
-//   share of each range without reach, default 0.3; a converging solve leaves most hands
-//   without reach at an all-in; kind: only the terminals whose name holds it, e.g. "all-in")
+//   terminal_bench [--rounds N] [--unreached S] [--board B] [kind]   (rounds a run, default
+//   100; S the share of each range without reach, default 0.3; a converging solve leaves most
+//   hands without reach at an all-in; B: only the boards whose name holds it, e.g. "paired",
+//   on the same reaches as in a run over all boards with the same S; kind: only the terminals
+//   whose name holds it, e.g. "all-in")
 
 #include "engine/solver/TerminalEvaluator.h"
 #include "model/cards/HandTables.h"
@@ -61,12 +63,15 @@
 {
     int rounds = 100;
     float unreached = 0.3f;
+    const char* boardPart = "";
     const char* kind = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--unreached") == 0 && i + 1 < argc)
             unreached = float(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc)
+            boardPart = argv[++i];
         else
             kind = argv[i];
     }
@@ -90,6 +95,10 @@
                 reach[size_t(p)].push_back(blocked || unit(random) < unreached ? 0.0f : unit(random));
             }
         }
+        // Skipped only now that its reaches are drawn, so that the boards after it get the
+        // same reaches as in a run over all boards.
+        if (!std::strstr(board.name, boardPart))
+            continue;
         const RiverOrder order(inHand, river);
         for (const Terminal& terminal : kTerminals) {
             if (!std::strstr(terminal.name, kind))
